The Mpix/s figures in the frame benchmark cannot be trusted at two threads, nor compared with the copy that is meant to be their limit. The rate divides by the calling thread's CPU time, so work done on the engine's other threads goes uncounted. The copy runs on one thread whatever the argument says. Premultiplying and back is two passes over the picture but is credited as one. Please make the rates follow elapsed time, count both of those passes, and give the copy the requested number of threads. It is fine if the benchmark names gain the library's "/real_time" suffix.

The purpose of this benchmark is a comparison: each piece that an effect call pays for is set beside a plain copy of the same 4-byte pixels, which the opening comment calls their limit. That comparison only works if the Mpix/s figures share one definition of time, of threads and of work. At present they differ on all three, so a reader could conclude that a piece beats its limit, or that a second thread helps more than it does.

The first cause is the clock. The counter is built with `benchmark::Counter::kIsRate`, and the library divides such a counter by the time that the benchmark is measured on. None of the eight registrations asks for anything particular, so that time is the CPU time of the thread running the loop. At argument 1 this is nearly the elapsed time, because the calling thread does the work alone. At argument 2 the engine probably hands part of the layer to another thread, and neither that thread's CPU time nor the caller's time asleep waiting for it enters the divisor.

An example with assumed times shows the effect. One picture is 2048 x 2048, or 4,194,304 pixels, so one iteration adds about 4.19 to the counter. Suppose an iteration at two threads takes 2 ms of elapsed time, of which the calling thread spends 1 ms computing and 1 ms blocked. The present registration reports about 4194 Mpix/s, while the host really gets about 2097. With `UseRealTime()` on the registration, the divisor is the 2 ms that the host waits, and the figure is about 2097.

The library also offers `MeasureProcessCPUTime()`, which would add up the CPU time of all threads. I don't want it here, because a perfectly split job would then show the same rate at one thread and at two, and the argument exists to show what the second thread buys. I could also time the loop by hand and compute the rate myself, but the library would then still choose the iteration count from the caller's CPU time. `UseRealTime()` settles both with one standard call.

That call has a visible side effect: the library appends "/real_time" to each benchmark's name. A filter that matches on the function name still works, but a saved result compared by its full name will need a new baseline. A new baseline is needed anyway for the two-thread rates, since the old ones measure something else. Elapsed time is also more sensitive to other load on the machine, which is the usual price of measuring what a caller waits for.

The second cause is in `BM_FrameCopyLimit`. It is registered with arguments 1 and 2 like the others, yet its loop is a single `std::memcpy` on the calling thread. `CVL_SetThreadCount` governs the engine's whole-layer work and has no influence on a `memcpy` in the benchmark. The two rows for the copy therefore measure the same thing, and a two-thread read or load is held against a one-thread limit, which it may legitimately exceed.

Dropping argument 2 from the copy would be the smallest remedy, but then the two-thread rows would have no limit beside them. Instead the copy itself should be split over `state.range(0)` threads. The engine's header describes a count of 1 as the calling thread alone, so the caller is one of the counted threads, and I follow the same convention: the caller copies the first part and helpers copy the rest.

Starting a `std::thread` inside the loop would be shorter, but each iteration would then pay for creating and joining a thread, and that cost would be charged to the limit. I prefer helpers that live as long as the benchmark's loop and sleep between passes. A small class, `SplitCopy`, holds them; `run()` raises a pass number, wakes the helpers, copies its own part and waits until `busy_` returns to 0. Waking and waiting remain in the measurement, which is fair, since threaded layer work needs some hand-over too.

The hand-over has to survive a helper that is slow to start. Each helper remembers the last pass number it has `seen`, starting at 0, and waits until `pass_` differs from it. If `run()` raises the number before the helper first takes the mutex, the helper finds the difference at once and does not depend on catching the notification. `run()` cannot begin another pass before every helper has reported, so no pass can be skipped. The destructor sets `stop_` under the same mutex, wakes everyone and joins; `SplitCopy` is declared after `out`, so the helpers are gone before that buffer is freed.

The parts come from `size_ * i / threads_`, with each part ending where the next begins, so they cover the block without gap or overlap. For 16,777,216 bytes and two threads, the caller copies bytes 0 to 8,388,607 and the helper copies the remaining 8,388,608. With one thread there are no helpers, `busy_` is set to 0, and the caller copies the whole block in one `memcpy` as it does today, plus a few uncontended mutex operations that are negligible beside 16 MiB.

The third cause is the amount of work credited. The premultiply benchmark calls both `CVL_AdjustRGBA32PreFilter` and `CVL_AdjustRGBA32PostFilter` in each iteration, and each call covers the `kEdge` x `kEdge` image, but the counter adds `kPixels` once. If an iteration takes 4 ms, the present figure is about 1049 Mpix/s although about 8.39 million pixels were processed; counted properly it is about 2097. Since the copy is rated per pass over the picture, this benchmark has to be rated per pass as well.

Splitting it into two benchmarks would not serve, because its comment explains that the passes run in turn so that each sees varied alpha; repeating one of them alone would change the picture it works on. I let `on_canvas` take a `passes` count instead, defaulting to 1, and multiply it into the counter. The benchmarks that pass nothing keep the same pixel count per iteration, and only the premultiply benchmark passes 2.

There is no sensible automatic assertion on a speed, but a few things can be checked by hand. The names should end in "/real_time", the premultiply rate should equal two pictures divided by the reported time per iteration, and the copied buffer should equal the source at both arguments. It is also worth confirming that the copy at argument 2 keeps a second core busy. The new code needs only standard threading headers, and the opening comment should say that the copy uses as many threads and that the rate follows wall-clock time.

@@ -1,10 +1,15 @@
 // The pieces every effect call pays around its own work, at 2048 x 2048 on one
 // thread and on two (the benchmark's argument): reading the layer into 8-bit buffers, premultiplying and back, loading
 // the result into the layer, making and freeing the host's buffers, and setting
-// the layer current; beside a copy of the same 4-byte pixels, their limit.
+// the layer current; beside a copy of the same 4-byte pixels on as many threads,
+// their limit. Mpix/s is by wall-clock time: the calling thread's CPU time would
+// leave out the work of the other threads and the wait for them.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -28,8 +33,9 @@
 };
 
 // Each benchmark makes its own canvas: other files' benchmarks run between them.
+// passes is how often one iteration goes over the whole picture.
 template <class Body>
-void on_canvas(benchmark::State& state, Body&& body) {
+void on_canvas(benchmark::State& state, Body&& body, int passes = 1) {
   CVL_SetThreadCount(int32_t(state.range(0)));
   {
     FrameCanvas canvas;
@@ -37,7 +43,7 @@
   }
   CVL_SetThreadCount(0);
   state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * double(kPixels) / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * passes * double(kPixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_FrameReadRGBA32(benchmark::State& state) {
@@ -89,7 +95,7 @@
       CVL_AdjustRGBA32PostFilter(image.data(), kEdge, kEdge);
       benchmark::ClobberMemory();
     }
-  });
+  }, 2);  // there and back: two passes an iteration
 }
 
 void BM_FrameHostBuffers(benchmark::State& state) {
@@ -109,23 +115,87 @@
   });
 }
 
+// Copies one block on a fixed number of threads, the caller among them. The helpers
+// live as long as the object, so a pass pays for waking them, not for starting them.
+class SplitCopy {
+ public:
+  SplitCopy(uint8_t* dst, const uint8_t* src, size_t size, int threads)
+      : dst_(dst), src_(src), size_(size), threads_(threads) {
+    for (int i = 1; i < threads_; ++i) helpers_.emplace_back([this, i] { help(i); });
+  }
+  ~SplitCopy() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+  SplitCopy(const SplitCopy&) = delete;
+  SplitCopy& operator=(const SplitCopy&) = delete;
+
+  void run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pass_;
+      busy_ = threads_ - 1;
+    }
+    start_.notify_all();
+    copy_part(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void copy_part(int i) {
+    const size_t from = size_ * size_t(i) / size_t(threads_);
+    const size_t to = size_ * size_t(i + 1) / size_t(threads_);
+    std::memcpy(dst_ + from, src_ + from, to - from);
+  }
+  void help(int i) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stop_ || pass_ != seen; });
+      if (stop_) return;
+      seen = pass_;
+      lock.unlock();
+      copy_part(i);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  uint8_t* const dst_;
+  const uint8_t* const src_;
+  const size_t size_;
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable start_, done_;
+  uint64_t pass_ = 0;
+  int busy_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 void BM_FrameCopyLimit(benchmark::State& state) {
   on_canvas(state, [&](FrameCanvas& c) {
     std::vector<uint8_t> out(kPixels * 4);
-    for (auto _ : state) {
-      std::memcpy(out.data(), c.picture.data(), out.size());
+    SplitCopy copy(out.data(), c.picture.data(), out.size(), int(state.range(0)));
+    for (auto _ : state) {
+      copy.run();
       benchmark::DoNotOptimize(out.data());
     }
   });
 }
 
-BENCHMARK(BM_FrameReadRGBA32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameReadRGB24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameLoadRGBA32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameLoadRGB24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramePremultiplyAndBack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameHostBuffers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameSetLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameCopyLimit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReadRGBA32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameReadRGB24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLoadRGBA32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLoadRGB24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramePremultiplyAndBack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameHostBuffers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSetLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameCopyLimit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
